The file name this application falls back on when its bundle has no identifier is written out twice in the GTK platform code, once for its own folders and once for the autostart entry. The display name is worked out twice during construction, and the paths of the application's files are put together wherever they happen to be needed. A change to one place can silently leave the others behind. Please settle these names and locations in one place, derived once from the bundle. Every resulting path, file name and title must stay exactly as it is today.

The platform gives this application two names. One is for files: the bundle identifier, or a fixed fallback when the bundle has none. The other is for people: the executable's file name, or a fixed title when the executable path is unknown. Neither has a single home at present, because each user of a name works it out again from the `Bundle`.

The file name is the clearest case. `ownFolder` calls `bundle.bundleIdentifier().value_or(...)` with the fallback literal, and the initialiser of `appService` in `Parts` makes the same call with the same literal before it appends `.desktop`. Nothing ties the two literals together. If somebody changed the fallback in `ownFolder` only, the icon and window-frame folders would move while the autostart entry kept the old name, and the compiler would have nothing to say about it.

The display name has one rule, in `displayName`, but that rule runs twice during construction: once for `appService` and once in the `GtkPlatform` constructor, which fills `desktop().applicationName`. The cost is trivial. What bothers me more is that two values meant to be the same are two separate results. The path suffixes are scattered as well: `/autostart` and `/icons` stand in the `Parts` initialiser list, and `/window-frames.ini` stands in `makeWindow`.

I want one small class, `OwnNames`, in the unnamed namespace. It takes the bundle in its constructor, keeps the two names as strings and answers with finished values: `displayName`, `autostartFolder`, `desktopFile`, `iconFolder` and `windowFramesFile`. `Parts` holds one as a member, so the constructor of `GtkPlatform` and `makeWindow` read from the same object that the ports were built from.

A shared constant for the fallback would be the smaller step. It would remove the second literal, but each caller would still have to remember the `value_or` and add its own suffix, and the title would still be computed twice. A free function that returns the file name has the same limit. Since every one of these values follows from the bundle alone plus the XDG base folders, an object built once from the bundle fits the problem better.

Keeping the strings is safe, because `PosixBundle` reads its identifier once in its own constructor and then returns the stored value, and it stores the executable path too. A copy made right after the bundle is built therefore cannot go stale. I do not store the base folders. `windowFramesFile` still asks `g_get_user_config_dir` when a window is made, and the folders used by `appService` and `statusBar` are still looked up while `Parts` is constructed, so those calls happen at the same stages as before.

Declaration order matters here. Members are initialised in the order in which they are declared, so `names` has to come after `bundle`, which it reads, and before `appService` and `statusBar`, which read it. Placing it directly below `bundle` satisfies both. The comment above the constructor describes exactly these dependencies, and its statement that `statusBar` reads `bundle` stops being true, so it has to be rewritten along with the code.

One use of the identifier must not move to the new class. `GtkApp` takes a `std::optional<std::string>` and uses it as the application id on the session bus, so an absent identifier means something there. Handing it the fallback would turn "no id" into an id, and GLib does not even accept an application id without a dot in it. `app` therefore keeps `bundle.bundleIdentifier()`, and I add a short comment there, because after this change it looks like the one place somebody forgot.

Take a bundled program with the executable `/opt/Gateway.app/Contents/MacOS/gateway`, the identifier `org.example.gateway`, the config folder `/home/u/.config` and the runtime folder `/run/user/1000`. The present lines give `appService` the folder `/home/u/.config/autostart`, the file `org.example.gateway.desktop` and the title `gateway`. They give `statusBar` the folder `/run/user/1000/org.example.gateway/icons`, and a window gets `/home/u/.config/org.example.gateway/window-frames.ini`. With `OwnNames` the identifier becomes `fileName_`, the title comes from the same `g_path_get_basename` call, and the suffixes are the same, so all five strings come out identical.

Now take the same folders with a bare executable at `/usr/local/bin/gw`, which has no bundle and so no identifier. Today both `value_or` calls yield the fallback, so the autostart file is the fallback plus `.desktop`, and the icon and window-frame folders carry the fallback too. The title is `gw`. Under the new lines the fallback is chosen once, in the constructor of `OwnNames`, and gives the same three results, while the title is still `gw`. If the executable path is unknown altogether, `titleFor` returns the same fixed title that `displayName` returns now. That case is independent of the identifier, which is why the class keeps two fields and does not derive one name from the other.

These strings must not drift, because they point at things that are already on disk. A different window-frame path would make the application forget where its window was, and a different desktop file name would probably orphan an autostart entry that an earlier run wrote. So I copy the literals unchanged and leave the shape of each path alone. The class stays private to this source file, and the signatures of the `GtkPlatform` members do not change, so code that works through the `Platform` accessors has nothing to adapt.

The class sits in an unnamed namespace, so a test cannot reach it directly, and I would not expose it just for that. What is worth pinning down is visible from outside: after a `GtkPlatform` is constructed, `desktop().applicationName` equals the base name of the running executable, and this needs no display. A check of the autostart entry under a temporary config folder would cover the file name and the folder, provided that the variable is set before GLib first reads it. Both checks should hold before this change as well as after it.

@@ -3,6 +3,8 @@
  * Parts holds every port by value and builds them all when the platform is constructed. GTK itself
  * is started only by application(), which the window and web-view factories also call first, so
  * the command-line accessors work without a display.
+ * What the application and its own files are called is settled in one place, OwnNames, from the
+ * bundle; the ports are handed finished names and paths.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -21,39 +23,58 @@
 namespace dralmik::gtk {
 namespace {
 
-// The folder of this application's own files under an XDG base folder: named after the bundle
-// identifier, or after the program when it runs outside a bundle.
-std::string ownFolder(const std::string& base, const Bundle& bundle) {
-    // Outside a bundle the folder falls back to dralmik-gateway, so a base B gives
-    // B/dralmik-gateway.
-    return base + "/" + bundle.bundleIdentifier().value_or("dralmik-gateway");
-}
+// The names this application goes by and the places of its own files, worked out from the bundle
+// once, when the platform is constructed.
+class OwnNames {
+public:
+    explicit OwnNames(const Bundle& bundle)
+        : fileName_(bundle.bundleIdentifier().value_or("dralmik-gateway")), displayName_(titleFor(bundle)) {}
 
-// The display name is the executable's file name; the fixed name is used only when the executable
-// path is unknown.
-std::string displayName(const Bundle& bundle) {
-    const auto executable = bundle.executablePath();
-    if (!executable) return "Dralmik LLM Gateway";
-    gchar* base = g_path_get_basename(executable->c_str());
-    std::string name = base;
-    g_free(base);
-    return name;
-}
+    // The name the user reads.
+    const std::string& displayName() const { return displayName_; }
+
+    // The autostart entry: the folder it belongs in, and its file name there.
+    std::string autostartFolder() const { return std::string(g_get_user_config_dir()) + "/autostart"; }
+    std::string desktopFile() const { return fileName_ + ".desktop"; }
+
+    // The tray icons go under the runtime folder, the saved window frames under the config folder.
+    std::string iconFolder() const { return ownFolder(g_get_user_runtime_dir()) + "/icons"; }
+    std::string windowFramesFile() const { return ownFolder(g_get_user_config_dir()) + "/window-frames.ini"; }
+
+private:
+    // The folder of this application's own files under an XDG base folder.
+    std::string ownFolder(const std::string& base) const { return base + "/" + fileName_; }
+
+    // The executable's file name; the fixed name is used only when the executable path is unknown.
+    static std::string titleFor(const Bundle& bundle) {
+        const auto executable = bundle.executablePath();
+        if (!executable) return "Dralmik LLM Gateway";
+        gchar* base = g_path_get_basename(executable->c_str());
+        std::string name = base;
+        g_free(base);
+        return name;
+    }
+
+    // The bundle identifier, or a fixed name when the bundle has none.
+    std::string fileName_;
+    std::string displayName_;
+};
 
 }  // namespace
 
 struct GtkPlatform::Parts {
-    // Members are initialised in declaration order, not the order written here: appService, app
-    // and statusBar read bundle, and launcher takes mainQueue, each declared after what it uses.
+    // Members are initialised in declaration order, not the order written here: names, appService
+    // and app read bundle, appService and statusBar read names, and launcher takes mainQueue, each
+    // declared after what it uses.
     Parts(int argc, const char* const* argv)
-        : processInfo(argc, argv), bundle(posix::currentExecutablePath()),
-          appService(bundle.bundlePath(), std::string(g_get_user_config_dir()) + "/autostart",
-                     bundle.bundleIdentifier().value_or("dralmik-gateway") + ".desktop", displayName(bundle)),
-          app(bundle.bundleIdentifier()), launcher(mainQueue),
-          statusBar(ownFolder(g_get_user_runtime_dir(), bundle) + "/icons") {}
+        : processInfo(argc, argv), bundle(posix::currentExecutablePath()), names(bundle),
+          appService(bundle.bundlePath(), names.autostartFolder(), names.desktopFile(), names.displayName()),
+          // The identifier itself, without the fallback of names: outside a bundle app has no id.
+          app(bundle.bundleIdentifier()), launcher(mainQueue), statusBar(names.iconFolder()) {}
 
     posix::PosixProcessInfo processInfo;
     posix::PosixBundle bundle;
+    OwnNames names;
     GtkSystem system;
     XdgAppService appService;
     posix::PosixFiles files;
@@ -71,7 +92,7 @@
 GtkPlatform::GtkPlatform(int argc, const char* const* argv) : parts_(std::make_unique<Parts>(argc, argv)) {
     // Every later reader of desktop().applicationName (the untitled application menu, the about
     // dialog, the tray title) sees this name; GLib is given it as well.
-    desktop().applicationName = displayName(parts_->bundle);
+    desktop().applicationName = parts_->names.displayName();
     g_set_application_name(desktop().applicationName.c_str());
 }
 
@@ -118,8 +139,7 @@
 // file under the user's config folder.
 std::shared_ptr<Window> GtkPlatform::makeWindow(Rect contentRect, unsigned styleMask, BackingStore, bool) {
     application();
-    return std::make_shared<GtkWindowImpl>(contentRect, styleMask,
-                                           ownFolder(g_get_user_config_dir(), parts_->bundle) + "/window-frames.ini");
+    return std::make_shared<GtkWindowImpl>(contentRect, styleMask, parts_->names.windowFramesFile());
 }
 
 }  // namespace dralmik::gtk
